When a comparison in a formula has a value where a variable belongs, the error does not take the other side into account. Someone who writes `stuck = valve.position`, or `valve.position = position.stuck`, is told that a name is unknown, even though `stuck` is a value of the variable on the other side. For `=` and `!=`, when a side names no variable but its last word is a value of the variable on the other side, the error should carry a hint that says so. Message, place and any hint the error already has should stay unchanged, as should the set of accepted formulas.

`checkComparison` looks up the left side with `names_.find(formula.left, report_)` and, further down, the right side with `names_.find(formula.right, report_)`. Both calls write straight into `report_`. `PlantPaths::find` receives a path and a report and nothing else, so the error it makes for one side cannot depend on what the other side is. The comparison is the only place that knows both sides, and it does nothing with a failed lookup.

That matters because swapping the sides is an easy mistake. Equality is symmetric for most readers, but the syntax tree says that the left of `equal` and `notEqual` is a variable, while the right is a variable or a value. So `stuck = valve.position` is parsed, and then `stuck` is looked up as a path of the system. The reader is told about a missing variable when the word is a perfectly good value in the wrong place.

The second form of the mistake is a value written with a path, as enumerations are written in many languages: `valve.position = position.stuck`. Here the left side is found, but the right side has two segments, so it is not treated as a bare word and goes through the path lookup. The lookup finds nothing and reports that, without knowing that `stuck` is a value of the variable it is compared with.

Accepting these forms is the other option, by turning the comparison round or stripping the path. I decide against it. The grammar and the translator both take the left side to be a variable, model files follow the same rule, and formulas that are rejected today would suddenly mean something. A hint gives the reader the correction and leaves the language alone.

The hint has to be added to the error that `find` makes, and I do not want to reproduce that error's text in `NameChecks`. Instead I let the lookup write into a temporary `Report` over the same sources, read its errors back, fill in the hint and hand each one to the real report with `take`. That function exists for errors that were made elsewhere, such as in the parser. The message, the expected text, the quoted line and the mark therefore stay as the lookup makes them.

This needs the source texts inside `NameChecks`, because a `Report` is constructed over them. `readFormula` already owns them as `sources`, and they outlive the checks, so the constructor takes one more reference. The limit of 100 errors is a local constant in `readFormula` today. I move it to the unnamed namespace so that the temporary reports use the same number rather than a second copy of it.

Both hints ask the same question: is the last word of this path a value of that variable? I put it into one helper, `valueAtEnd`, which gives the name or null. It answers null when the other side is not a variable, and also when the last segment has an index, since `stuck[2]` cannot be a value. A path is never empty according to the syntax tree, so taking its last segment is safe.

For the left side, the hint needs the variable on the right, which has not been looked up at that point. I look it up a second time into a report that is thrown away, and only after the left lookup has failed. A mistake in the right side is thus not reported by the hint code, and `checkComparison` keeps deciding whether to report it. Sound formulas pay for one temporary report per lookup and no extra search.

The wording for the left side already exists: `valueInPlaceOf` is declared in `NameMistakes.h` for exactly a value on the left side of a comparison, and this file already includes that header. I pass it `plant::nameOf` of the variable, so it gets the name in the form the plant prints. For the right side there is no shared wording, so I write a short sentence in the style of the other hints, with both names in quotes.

Take a system with a part `valve` whose `position` has the values `closed`, `open` and `stuck`, and no variable or part called `stuck` in the system. For `stuck = valve.position` the present lines get null for the left side and record whatever the lookup says about `stuck`. With the change the same error lands in the temporary report, `valve.position` is found on the right, `valueAtEnd` returns `stuck`, and an empty hint becomes the result of `valueInPlaceOf("valve.position", "stuck")`.

For `valve.position = position.stuck`, with no `position` in the system itself, the left side is found and the right side is not. Today that leaves the plain lookup error. Afterwards an empty hint reads `'stuck' is a value of 'valve.position', and is written without a path`. If the last word is misspelt, as in `position.stuk`, `valueAtEnd` gives null, the hint passed on is the empty string, and the error is the same as before.

I fill in the hint only where the lookup left it empty. A lookup may suggest the nearest known name, and replacing that would alter texts people get today. One could argue that an exact value of the other side is stronger evidence than a similar spelling, but keeping existing hints makes this purely an addition. It also means that a formula such as `presure = low` keeps its error: `low` on the right names no variable, so there is no hint to offer. A test already compares the message of that very formula, and the message is not touched.

Using `take` instead of reporting through a place has one consequence to check. `Report` makes only one diagnostic for a range, and errors that are taken probably bypass that rule. Here it does no harm: the checks visit each comparison once, the two sides have different ranges, and `checkSameValues`, which reports on the whole comparison, runs only if both sides were found. `failed()` should still see the taken errors, so the translation in `readFormula` stays guarded as it is now.

Tests should pin the hint for a swapped comparison with `=` and with `!=`, for a value with a path on the right, and for a value with a path on the left such as `valve.stuck = valve.position`. Each should also assert that there is exactly one error and that no formula is returned. The opposite cases deserve a check too: a misspelt variable compared with a value, and two unknown sides, must get no such hint. `checkMember` stays as it is, because the names in its braces are plain words and not paths, so there is no variable path on the other side to compare with.

@@ -2,9 +2,11 @@
  * Reads a formula that is asked of a built plant: it parses the text, checks its names against the
  * plant's paths as seen from the system, and brings the formula into clauses. NameChecks repeats,
  * over the plant's variables, the checks that TypeChecks makes over component types, and reports
- * every wrong name, value and mismatch of value sets. Only when that pass reports nothing does
- * clausesOf translate the formula twice, once as it stands and once in the shape that suits its
- * negation. It keeps whichever of the two gives fewer clauses.
+ * every wrong name, value and mismatch of value sets. Where one side of a comparison names no
+ * variable but ends in a value of the other side, the error gets a hint that says so, unless it has
+ * one already. Only when that pass reports nothing does clausesOf translate the formula twice, once
+ * as it stands and once in the shape that suits its negation. It keeps whichever of the two gives
+ * fewer clauses.
  */
 #include "language/meaning/FormulaReader.h"
 
@@ -29,10 +31,24 @@
     return text::quoted(plant::nameOf(variable));
 }
 
-// Finds what is wrong with the names of a formula.
+// Most errors that are shown of one formula.
+constexpr std::size_t mostErrors = 100;
+
+// The last name of a path if it is a value of the variable, and else null. The variable may be null.
+const syntax::Name* valueAtEnd(const syntax::Path& path, const StateVar* variable)
+{
+    const syntax::Segment& last = path.segments.back();
+    if (!variable || last.index) return nullptr;
+    return plant::value(variable, last.name.text) ? &last.name : nullptr;
+}
+
+// Finds what is wrong with the names of a formula. `sources` are the texts that `report` is about.
 class NameChecks {
 public:
-    NameChecks(const PlantPaths& names, Report& report) : names_(names), report_(report) {}
+    NameChecks(const PlantPaths& names, const SourceTexts& sources, Report& report)
+        : names_(names), sources_(sources), report_(report)
+    {
+    }
 
     void check(const syntax::Formula& formula)
     {
@@ -51,7 +67,7 @@
     // A single word on the right is a value of the left side if it can be, and else a variable of the system.
     void checkComparison(const syntax::Formula& formula)
     {
-        const StateVar* left = names_.find(formula.left, report_);
+        const StateVar* left = findLeft(formula);
         const syntax::Segment& first = formula.right.segments.front();
         const bool word = formula.right.segments.size() == 1 && !first.index;
         // The bare word is a value of the left variable, or the left path was not found and there
@@ -64,7 +80,7 @@
             checkValue(*left, first.name, true);
             return;
         }
-        const StateVar* right = names_.find(formula.right, report_);
+        const StateVar* right = findRight(formula, left);
         if (left && right) checkSameValues(formula, *left, *right);
     }
 
@@ -74,6 +90,55 @@
         if (!left) return;
         for (const syntax::Name& name : formula.values) {
             checkValue(*left, name, false);
+        }
+    }
+
+    // The variable on the left of a comparison. Null when there is none, which is reported, with a
+    // hint if a value of the right side stands there.
+    const StateVar* findLeft(const syntax::Formula& formula)
+    {
+        Report missing(sources_, mostErrors);
+        const StateVar* left = names_.find(formula.left, missing);
+        if (!left) passOn(missing, formula.left, hintForLeft(formula));
+        return left;
+    }
+
+    // The same for the right, where a value of the left side may stand at the end of a path. `left`
+    // is null when the left side was not found.
+    const StateVar* findRight(const syntax::Formula& formula, const StateVar* left)
+    {
+        Report missing(sources_, mostErrors);
+        const StateVar* right = names_.find(formula.right, missing);
+        if (!right) passOn(missing, formula.right, hintForRight(formula, left));
+        return right;
+    }
+
+    // Empty when the left side does not end in a value of the right side.
+    std::string hintForLeft(const syntax::Formula& formula) const
+    {
+        // This only looks at the right side; to report its errors is left to checkComparison.
+        Report ignored(sources_, mostErrors);
+        const StateVar* right = names_.find(formula.right, ignored);
+        const syntax::Name* value = valueAtEnd(formula.left, right);
+        if (!value) return {};
+        return valueInPlaceOf(plant::nameOf(*right), value->text);
+    }
+
+    // Empty when the right side does not end in a value of the left side.
+    static std::string hintForRight(const syntax::Formula& formula, const StateVar* left)
+    {
+        const syntax::Name* value = valueAtEnd(formula.right, left);
+        if (!value) return {};
+        return text::quoted(value->text) + " is a value of " + quotedName(*left) +
+               ", and is written without a path";
+    }
+
+    // Reports what was found wrong with a path. The hint goes to the errors that have none.
+    void passOn(Report& missing, const syntax::Path& path, const std::string& hint)
+    {
+        for (text::Diagnostic& error : missing.errors()) {
+            if (error.hint.empty()) error.hint = hint;
+            report_.take(path.range.file, std::move(error));
         }
     }
 
@@ -106,6 +171,7 @@
     }
 
     const PlantPaths& names_;
+    const SourceTexts& sources_;
     Report& report_;
 };
 
@@ -149,10 +215,9 @@
     ParsedFormula parsed = parseFormula(*sources.front());
     read.errors = std::move(parsed.errors);
     if (!parsed.formula) return read;
-    constexpr std::size_t mostErrors = 100;
     Report report(sources, mostErrors);
     const PlantPaths names(model, system);
-    NameChecks(names, report).check(*parsed.formula);
+    NameChecks(names, sources, report).check(*parsed.formula);
     // Translation looks up every name again and relies on the values being known, so it runs only
     // after the name checks report nothing.
     if (!report.failed()) read.formula = clausesOf(*parsed.formula, names, report);
